Clients of the simulated daemon can change the mode, the virtual network and always-on only through separate requests. A client that wants several of them changed together can end up half configured when a later request is refused, and each request can start its own connection setup. Please support an `update_settings` request whose payload is an object with any of `mode`, `virtual_network` and `always_on`. It should apply all the given settings or none, answer with the codes the single requests use, and start at most one connecting sequence. The existing requests must keep their answers.

The daemon takes settings one at a time. `handle` dispatches `set_always_on`, `set_mode` and `set_virtual_network` to one setter each, and every setter checks its own payload and then changes `state_`. No request covers two settings, so a client that wants a new mode and a new network has to send two requests and deal with whatever happens between them.

The first consequence is partial application. Suppose the daemon is enrolled, the mode is `DnsOverTls`, and the client sends `set_mode` with `"Skiv"` followed by `set_virtual_network` with an id that matches no network. Assuming `Skiv` counts as a service mode, the first request answers `success` and stores the mode, while the second answers `invalid_v_net_id`. The client is left with a mode it only wanted together with that network, and it has to send another request to go back.

The second consequence is repeated connection setup. When `state_.always_on` is true, a mode change sets `status_sequence` to `connecting_sequence()`, and a network change probably does the same. `server.cpp` passes each `handle` result to `apply` separately, so two requests mean two sequences, the second of which replaces the first if it is still running. A client under test then sees a connection that starts over for no reason of its own.

I want one request, `update_settings`, whose payload is an object with any of the members `mode`, `virtual_network` and `always_on`. Today that name is unknown to `handle`, and the comment above `handle` says that unknown names answer `other_error`. Adding the name therefore takes nothing away from a client that already gets a useful answer.

All-or-nothing behaviour needs every check to run before the first change. At present the checks sit inside the setters, so calling the setters in turn would find a bad network id only after the mode had been stored. I could copy `state_` first and restore it on a refusal, but I would then also have to discard pushes already collected from the earlier setters. Checking first is simpler, because a refusal then has nothing to undo.

To check first without writing each rule twice, I move the rules into three small functions that return the refusing code or `nullopt`: `always_on_refusal`, `mode_refusal` and `virtual_network_refusal`. They take the state by const reference where they need it, so they cannot change it. The single setters call the same functions, which keeps the codes of the combined request and the single requests from drifting apart. They can be free functions in the unnamed namespace, so the `Daemon` class declaration stays as it is.

The order inside each check has to survive the move. For a network, a non-string payload gives `other_error` before enrollment is considered, then a missing enrollment gives `missing_registration`, and only then does an unknown id give `invalid_v_net_id`. For always-on, a non-boolean gives `other_error`, and only a true value needs a registration, so turning off still works on an unregistered device. A setter called without any payload still answers `other_error`, because each one tests for that before it dereferences the optional.

`settings_refusal` combines the three. It refuses a payload that is not an object, and it refuses an object with any member it does not know, both with `other_error`. Ignoring an unknown member would be worse, since a misspelt `virtual_netwrok` would answer `success` and change nothing. After that it checks the mode, the network and always-on in this fixed order, so the code for a payload with several faults does not depend on how the client ordered its members.

Once the checks pass, the `update_settings` branch calls the existing setters with a `Request` built from each member. None of them can refuse at that point: the checks depend on `registered`, on enrollment and on the list of networks, and applying a mode or a network selection should touch none of these. Reusing the setters also keeps their rule that setting the current mode or network again changes nothing. I prefer this to assigning the fields directly in the branch, which would need a second copy of the push and sequence logic.

Always-on goes last on purpose. If the payload turns it on, the mode and the network are already in place when the connection is set up. If the payload turns it off, `set_always_on` goes through `set_status`, which stores an empty sequence, and that has to override the connecting sequence the mode change may just have set. Applied first, the off case would still come out right, but turning on would start a sequence before the new mode and network were stored.

The outcomes are merged by `add_change`. Pushes are appended in the order the settings are applied, and a sequence replaces the previous one only when the later outcome has one. That condition matters because `nullopt` and an empty vector mean different things: `nullopt` leaves a running sequence alone, while an empty vector cancels it. A true `always_on` on a daemon that is already connected should give `nullopt`, and it must not erase the sequence that a mode change in the same request has just set.

Here is the combined case with values. The daemon is enrolled and always-on, its mode is `DnsOverTls`, and its networks include `net-b`, which is not selected. The payload is `{"mode": "Skiv", "virtual_network": "net-b"}`. At present `update_settings` answers `other_error` whatever it carries. With the new branch the reply is `success`, `SettingsUpdated` is pushed once for the mode, and `status_sequence` holds a single connecting sequence. If `net-b` is replaced by an unknown id, the reply is `invalid_v_net_id`, there are no pushes, and the mode is still `DnsOverTls`.

A few edge cases follow from this structure. A bare `update_settings` without a payload answers `other_error`, and so does a member set to null, because null is neither a string nor a boolean. An empty object answers `success` with no pushes and no sequence, which matches how the mode setter treats a value that changes nothing. `{"mode": "Skiv", "always_on": true}` on an unregistered device answers `missing_registration` and leaves the mode alone.

Tests should pin down the refusal cases by comparing the state before and after, above all a valid mode next to an unknown network id. They should also check that a mode and network change while always-on yields exactly one sequence, that adding `always_on` false to a mode change yields an empty sequence rather than an absent one, and that adding `always_on` true while connected keeps the connecting sequence. The existing checks of the three single requests cover the moved rules and should pass unchanged.

@@ -2,7 +2,8 @@
  * Answers parsed requests against a SimState. Each answer is an Outcome: a reply for the
  * requester, pushes for every client, and optionally a status sequence to play out step by step.
  * parse_request turns the JSON "request" member into a Request, and Daemon::handle dispatches on
- * its name, changing state_ either directly or through the private setters. set_status records a
+ * its name, changing state_ either directly or through the private setters. The update_settings
+ * request checks all of its settings before it runs the setters for them. set_status records a
  * status, queues it as a push and sets an empty sequence so that a connection still being set up
  * is cancelled. The Outcome carries no timing; the server decides when replies, pushes and
  * sequence steps go out.
@@ -17,6 +18,57 @@
 }
 Json update_push(std::string_view update) {
     return {{"transient_update", update}};
+}
+
+// The *_refusal checks give the code that refuses a value, or nullopt when it can be set. They
+// change nothing, so update_settings can run all of them before the first setter.
+std::optional<std::string_view> always_on_refusal(const SimState& state, const Json& value) {
+    if (!value.is_boolean()) return "other_error";
+    // Turning off needs no registration.
+    if (value.get<bool>() && !state.registered) return "missing_registration";
+    return std::nullopt;
+}
+
+std::optional<std::string_view> mode_refusal(const Json& value) {
+    if (!value.is_string() || !is_service_mode(value.get<std::string>())) return "other_error";
+    return std::nullopt;
+}
+
+std::optional<std::string_view> virtual_network_refusal(const SimState& state, const Json& value) {
+    if (!value.is_string()) return "other_error";
+    if (!state.enrolled()) return "missing_registration";
+    auto id = value.get<std::string>();
+    for (const auto& network : state.virtual_networks) {
+        if (network.id == id) return std::nullopt;
+    }
+    return "invalid_v_net_id";
+}
+
+// Checks the payload of update_settings. A member that is not a known setting is refused rather
+// than ignored. With several bad settings, the code is that of the first one in the order below.
+std::optional<std::string_view> settings_refusal(const SimState& state, const Json& settings) {
+    if (!settings.is_object()) return "other_error";
+    for (const auto& member : settings.items()) {
+        const auto& name = member.key();
+        if (name != "mode" && name != "virtual_network" && name != "always_on")
+            return "other_error";
+    }
+    if (settings.contains("mode")) {
+        if (auto refusal = mode_refusal(settings["mode"])) return refusal;
+    }
+    if (settings.contains("virtual_network")) {
+        if (auto refusal = virtual_network_refusal(state, settings["virtual_network"]))
+            return refusal;
+    }
+    if (settings.contains("always_on")) return always_on_refusal(state, settings["always_on"]);
+    return std::nullopt;
+}
+
+// Adds the effects of one more setting to `outcome`, whose reply stays. A sequence is replaced
+// only when `change` has one (even empty), so that at most one is left to play out.
+void add_change(Outcome& outcome, Outcome change) {
+    for (auto& push : change.pushes) outcome.pushes.push_back(std::move(push));
+    if (change.status_sequence) outcome.status_sequence = std::move(change.status_sequence);
 }
 
 // The third member is left as nullopt, so a status sequence that is already running goes on.
@@ -44,6 +96,8 @@
 
 // Unknown names, and payloads of the wrong type, answer other_error. The getters leave state_
 // untouched. get_daemon_status answers success and also pushes the current status to every client.
+// update_settings takes an object with any of mode, virtual_network and always_on, and applies
+// either all of the given settings or none.
 Outcome Daemon::handle(const Request& request) {
     const auto& name = request.name;
     if (name == "new_registration") {
@@ -55,6 +109,23 @@
     if (name == "set_always_on") return set_always_on(request);
     if (name == "set_mode") return set_mode(request);
     if (name == "set_virtual_network") return set_virtual_network(request);
+    if (name == "update_settings") {
+        if (!request.payload) return status_reply("other_error");
+        const auto& settings = *request.payload;
+        if (auto refusal = settings_refusal(state_, settings)) return status_reply(*refusal);
+        // No setter refuses from here on. always_on comes last: turning on then connects with the
+        // new mode and network, and turning off cancels the sequence they may have set.
+        auto outcome = status_reply("success");
+        if (settings.contains("mode"))
+            add_change(outcome, set_mode(Request{"set_mode", settings["mode"]}));
+        if (settings.contains("virtual_network")) {
+            const Request change{"set_virtual_network", settings["virtual_network"]};
+            add_change(outcome, set_virtual_network(change));
+        }
+        if (settings.contains("always_on"))
+            add_change(outcome, set_always_on(Request{"set_always_on", settings["always_on"]}));
+        return outcome;
+    }
     if (name == "reset_settings") return reset_settings();
     if (name == "get_app_settings") {
         return Outcome{{{"app_settings", global_configuration(state_)}}, {}, {}};
@@ -83,12 +154,12 @@
 // Turning off works even when unregistered: it sets Disconnected/Manual and cancels any running
 // sequence. Turning on needs a registration.
 Outcome Daemon::set_always_on(const Request& request) {
-    if (!request.payload || !request.payload->is_boolean()) return status_reply("other_error");
+    if (!request.payload) return status_reply("other_error");
+    if (auto refusal = always_on_refusal(state_, *request.payload)) return status_reply(*refusal);
     if (!request.payload->get<bool>()) {
         state_.always_on = false;
         return set_status({{"Disconnected", "Manual"}}, status_reply("success"));
     }
-    if (!state_.registered) return status_reply("missing_registration");
     bool running = state_.always_on;
     state_.always_on = true;
     auto outcome = status_reply("success");
@@ -103,16 +174,15 @@
 // The payload must name a service mode. Setting the current mode again answers success with no
 // push. A change pushes SettingsUpdated.
 Outcome Daemon::set_mode(const Request& request) {
-    if (!request.payload || !request.payload->is_string() ||
-        !is_service_mode(request.payload->get<std::string>())) {
-        return status_reply("other_error");
-    }
+    if (!request.payload) return status_reply("other_error");
+    if (auto refusal = mode_refusal(*request.payload)) return status_reply(*refusal);
     auto mode = *operation_mode_from_name(request.payload->get<std::string>());
     auto outcome = status_reply("success");
     if (mode == state_.operation_mode) return outcome;
     state_.operation_mode = std::move(mode);
     outcome.pushes.push_back(update_push("SettingsUpdated"));
-    // A running connection is set up again for the new mode.
+    // A running connection is set up again for the new mode. Within update_settings, a later
+    // setting may replace this sequence with its own.
     if (state_.always_on) outcome.status_sequence = connecting_sequence();
     return outcome;
 }
@@ -121,13 +191,10 @@
 // when not enrolled. The id must match a known network. Selecting the network already selected
 // changes nothing and starts no sequence.
 Outcome Daemon::set_virtual_network(const Request& request) {
-    if (!request.payload || !request.payload->is_string()) return status_reply("other_error");
-    if (!state_.enrolled()) return status_reply("missing_registration");
+    if (!request.payload) return status_reply("other_error");
+    if (auto refusal = virtual_network_refusal(state_, *request.payload))
+        return status_reply(*refusal);
     auto id = request.payload->get<std::string>();
-    bool known = false;
-    // Every network is visited; once one matches, the || stops further comparisons.
-    for (const auto& network : state_.virtual_networks) known = known || network.id == id;
-    if (!known) return status_reply("invalid_v_net_id");
     auto outcome = status_reply("success");
     if (state_.selected_virtual_network_id == id) return outcome;
     state_.selected_virtual_network_id = id;
